The timetable loading tests repeat themselves. The sizes of the matrix and its two title arrays are spelled out by hand for every load that checks them. Only the first test looks at the whole matrix; the tests for two slots on one cell and for titles in Pos order read a single cell, so a slot that also turned up elsewhere would go unnoticed. State the size rule and the cell expectations once, and have all three placement tests account for every cell. Keep each existing check at least as strict, and make a failed cell check say which cell is wrong.

The fixture loads a timetable into pv, times and days, and each test then inspects those three by hand. Three loads are followed by the same group of four size checks: the 8-by-5 week, the timetable cut to 2 by 3, and the unknown ID 9999. The relation behind them is always the same, because element 0 of each title array is unused. The matrix therefore has n periods while times has n + 1 entries, and days follows the same rule. Today that relation appears only as pairs of literals such as 8 and 9u, 5 and 6u, or 0 and 1u.

The cell checks have a different weakness. LoadsTitlesAndPlacesSlotsOnTheirCells walks all 40 cells, but only to check PointValue and to count the cells with a SlotID. It then names the three occupied cells one by one and samples (1, 1) as an empty cell that must be Free. TwoSlotsOnOneCellTakeTheLaterIdAndEitherSubject reads only (1, 1), and TitlesComeInPosOrderWhateverTheirRowIds reads only the SlotID of (7, 5).

The Pos order test shows what that misses. Its slot is made on day 1, period 2, and must show at (7, 5) once both orders are reversed. Suppose loading also left the slot at (2, 1), its place before the reversal. The present line compares pv(7, 5).SlotID with slot, finds them equal and passes. If the test states what the whole matrix should hold, (2, 1) is expected to have SlotID 0, so the stray ID fails there and the message names 2,1.

I put two helpers in the fixture, next to load. checkSize takes the number of periods and of weekdays and derives the title array sizes by adding one. For 8 and 5 it expects Times() 8, Days() 5, and 9 and 6 entries, which are the values asserted today. For 0 and 0 it expects an empty matrix and one entry in each title array, as the check after load(9999) does now.

checkCells takes a list of occupied cells, each with its period, day, SlotID and Free value, and treats every cell outside the list as empty. I build the expectation as a second PointValueMatrix of the same size as pv and overwrite the listed cells. A default PointValueCell already has PointValue 0, SlotID 0 and Free true, which is exactly what an empty cell should hold, so nothing about empty cells needs spelling out again. Comparing PointValue, SlotID and Free cell by cell then covers the old loop and the individual checks together.

Using the matrix for the expectation also closes a trap. If the helper merely looked up each loaded cell in the list, a listed position outside the matrix would never be compared and would pass silently. Here expected(p.Time, p.Day) goes through the matrix's own bounds check, and the program raises AppError for a cell outside it. A mistyped position, or a load that produced too small a matrix, therefore fails the test instead of shrinking what it checks.

The count of three placed cells needs some care, because it also proves that the three IDs are not 0. Without that, a bare slot whose returned ID was 0 could match an empty Free cell and look correct. So checkCells requires each listed SlotID to differ from 0. With three distinct listed cells, nonzero IDs and every other cell expected to hold 0, the matrix can only pass with exactly three occupied cells, so the counter is no longer needed.

The size checks in the first test are ASSERT_EQ for a reason: the lines after them index times[3]. Inside a helper, a failed ASSERT_EQ only returns from the helper, and the test would carry on into an array that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line. In ArraysShrinkToTheTimetableLoaded the sizes are EXPECT_EQ today, so a wrong size there will now end the test early. That is acceptable, since times[2] is read straight afterwards, and the test fails either way.

I leave the four SQL statements that reverse or trim the titles in their tests. They come in pairs, but each states the particular arrangement its test is about, and a helper for them would hide the arithmetic on Pos that the expected positions rest on. The check that older and newer differ also stays where it is, because it concerns the two IDs and not the matrix.

No expected value changes for the cells already checked. The new demands are that the other cells in the two smaller placement tests are empty and Free, that (7, 5) is not Free because its slot has a subject, and that PointValue is 0 throughout. All of these follow from behaviour the first test already relies on: a subject makes a cell not Free, loading sets no point value, and a new class timetable brings no slots of its own.

@@ -23,6 +23,36 @@
     }
     void load(int32_t id) { InitPointValues(pv, times, days, id); }
 
+    // The tests index the arrays next, so a wrong size is fatal; ASSERT_NO_FATAL_FAILURE around the
+    // call stops the test too and names its line.
+    void checkSize(int32_t periods, int32_t weekdays) const
+    {
+        ASSERT_EQ(pv.Times(), periods);
+        ASSERT_EQ(pv.Days(), weekdays);
+        ASSERT_EQ(times.size(), size_t(periods) + 1);
+        ASSERT_EQ(days.size(), size_t(weekdays) + 1);
+    }
+
+    struct Placed {
+        int32_t Time, Day, SlotID;
+        bool Free;
+    };
+    // The given cells hold their slots, every other cell is empty, and none has a point value.
+    void checkCells(const std::vector<Placed>& placed) const
+    {
+        PointValueMatrix expected(pv.Times(), pv.Days());
+        for (const Placed& p : placed) {
+            EXPECT_NE(p.SlotID, 0) << p.Time << "," << p.Day;
+            expected(p.Time, p.Day) = {.SlotID = p.SlotID, .Free = p.Free};
+        }
+        for (int32_t t = 1; t <= pv.Times(); ++t)
+            for (int32_t d = 1; d <= pv.Days(); ++d) {
+                EXPECT_EQ(pv(t, d).PointValue, 0) << t << "," << d;
+                EXPECT_EQ(pv(t, d).SlotID, expected(t, d).SlotID) << t << "," << d;
+                EXPECT_EQ(pv(t, d).Free, expected(t, d).Free) << t << "," << d;
+            }
+    }
+
     int32_t timetable = 0, maths = 0, tutor = 0;
     PointValueMatrix pv;
     std::vector<TimeEntry> times;
@@ -36,11 +66,8 @@
     const int32_t lunch = school.AddSlot(timetable, 1, 4, 3);
     load(timetable);
 
-    ASSERT_EQ(pv.Times(), 8);
-    ASSERT_EQ(pv.Days(), 5);
     // Element 0 of each title array is unused, so 8 periods give 9 entries and 5 days give 6.
-    ASSERT_EQ(times.size(), 9u);
-    ASSERT_EQ(days.size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(checkSize(8, 5));
     EXPECT_EQ(times[3].ID, school.TimeTitleID(timetable, 3));
     EXPECT_EQ(times[3].StartTime, QTime(9, 30));
     EXPECT_EQ(times[3].Duration, 45);
@@ -52,22 +79,9 @@
 
     // Of the 40 cells, exactly the three given slots have a SlotID, and none has a point value
     // yet.
-    int placed = 0;
-    for (int t = 1; t <= 8; ++t)
-        for (int d = 1; d <= 5; ++d) {
-            EXPECT_EQ(pv(t, d).PointValue, 0);
-            placed += pv(t, d).SlotID != 0 ? 1 : 0;
-        }
-    EXPECT_EQ(placed, 3);
-    EXPECT_EQ(pv(3, 2).SlotID, withSubject);
-    // Only the cell with a subject is not Free; the tutor-only cell, the bare lunch slot and an
-    // empty cell all are.
-    EXPECT_FALSE(pv(3, 2).Free);
-    EXPECT_EQ(pv(8, 5).SlotID, withTutor);
-    EXPECT_TRUE(pv(8, 5).Free);
-    EXPECT_EQ(pv(4, 1).SlotID, lunch);
-    EXPECT_TRUE(pv(4, 1).Free);
-    EXPECT_TRUE(pv(1, 1).Free);
+    // Only the cell with a subject is not Free; the tutor-only cell, the bare lunch slot and the
+    // empty cells all are.
+    checkCells({{3, 2, withSubject, false}, {8, 5, withTutor, true}, {4, 1, lunch, true}});
 }
 
 TEST_F(PointValues, TwoSlotsOnOneCellTakeTheLaterIdAndEitherSubject)
@@ -77,9 +91,8 @@
     load(timetable);
     // Both slots sit on (1, 1): the cell keeps the newer slot's ID, yet stays not Free because of
     // the older slot's subject.
-    EXPECT_EQ(pv(1, 1).SlotID, newer);
+    checkCells({{1, 1, newer, false}});
     EXPECT_NE(older, newer);
-    EXPECT_FALSE(pv(1, 1).Free);
 }
 
 TEST_F(PointValues, TitlesComeInPosOrderWhateverTheirRowIds)
@@ -93,7 +106,7 @@
     EXPECT_EQ(times[1].ID, school.TimeTitleID(timetable, 8));
     EXPECT_EQ(times[8].ID, school.TimeTitleID(timetable, 1));
     EXPECT_EQ(days[1].DOW, QStringLiteral("Friday"));
-    EXPECT_EQ(pv(7, 5).SlotID, slot);
+    checkCells({{7, 5, slot, false}});
 }
 
 TEST_F(PointValues, ArraysShrinkToTheTimetableLoaded)
@@ -105,18 +118,12 @@
     // Loading the 8-by-5 timetable first shows that the next load shrinks the arrays rather than
     // keeping their size.
     load(smaller);
-    EXPECT_EQ(times.size(), 3u);
-    EXPECT_EQ(days.size(), 4u);
-    EXPECT_EQ(pv.Times(), 2);
-    EXPECT_EQ(pv.Days(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkSize(2, 3));
     EXPECT_EQ(times[2].ID, school.TimeTitleID(smaller, 2));
 
     // No such timetable: no titles and no cells.
     load(9999);
-    EXPECT_EQ(times.size(), 1u);
-    EXPECT_EQ(days.size(), 1u);
-    EXPECT_EQ(pv.Times(), 0);
-    EXPECT_EQ(pv.Days(), 0);
+    ASSERT_NO_FATAL_FAILURE(checkSize(0, 0));
 }
 
 TEST(PointValueSearch, FindsTheFirstPositionFromOne)
